The test of the dialog's start folder can leave HOME and XDG_CONFIG_HOME changed for the rest of the test process. If its folder creation check fails, both variables keep pointing into a temporary folder that is then deleted. If HOME was not set beforehand, the test leaves it defined but empty. Both variables should return to their former state however the test ends, so that one failure cannot distort later tests.

The test saves HOME and XDG_CONFIG_HOME in oldHome and oldConfig, points both into a QTemporaryDir, and puts them back in its last statements. Between those two points stands ASSERT_TRUE on the mkdir of Videos. A failed ASSERT_TRUE returns from the test body at once, so the restoring statements never run. The QTemporaryDir destructor does run, so the variables then name a folder that probably no longer exists. Any later test in the same process that asks for the home or configuration folder gets a misleading answer, and the original failure is harder to recognise.

There is a second fault in the restoring code itself. XDG_CONFIG_HOME is checked with isNull and removed with qunsetenv when it was not set before, but HOME goes straight through qputenv. In a bare environment without HOME, qgetenv gives a null array, and writing that back defines HOME as an empty string. The comment beside the XDG_CONFIG_HOME branch already warns about this very result, so the rule is known and is merely not applied to both variables.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the end of the body is always reached. That would let the test run on without the Videos folder and pile up failures that only follow from the first one, and an exception would still skip the restoring code. A small scoped class is better: its constructor saves the old value and sets the new one, and its destructor restores the old state. C++ runs that destructor on a normal end, on an early return and during stack unwinding. Using the same class for both variables also gives HOME the null check without writing it twice.

Take HOME=/home/ci and a mkdir that fails. Today the test returns with HOME still set to the temporary path; with the scoped object, HOME is /home/ci again by the time the test function has returned. Now take HOME unset and a test that passes. Today HOME ends up defined as an empty string, whereas the destructor sees a null array and calls qunsetenv. A variable that was set but empty should give an array that is empty but not null, at least on Unix, so it is written back as empty.

The order of declaration matters. The two objects come after the QTemporaryDir, so they are destroyed before it, and the environment stops naming the folder before the folder is deleted. The class must not be copied, because a copy would restore the variable a second time, so I delete the copy operations. The name is kept as a plain pointer, which is safe for the string literals passed here. The expectations about startFolder stay as they are, and I see no need for a separate test of the helper, since its whole logic is one branch in the destructor.

@@ -73,14 +73,38 @@
     EXPECT_EQ(listedNames(dir.path(), filter, 2), QStringList({"e.MID", "f.midi"}));
 }
 
+// Sets an environment variable and restores its former state at the end of the scope, also when a
+// failed ASSERT_* leaves the test early. `name` must outlive the object.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // A variable that was not set comes back as a null array and is removed again; restoring
+        // it as empty would leave it defined.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
+
 TEST(OpenDialogTest, StartsInTheFirstExistingOfInitialFallbackVideosAndHome) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // Moves the home and configuration folders into the temporary folder, so the user's real
-    // Videos folder cannot influence the result.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    // Videos folder cannot influence the result. Declared after `home`, so the environment is
+    // restored before the folder is deleted.
+    const ScopedEnvironmentVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedEnvironmentVariable configVariable(
+        "XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     OpenDialog dialog;
     EXPECT_EQ(dialog.startFolder(), home.path());
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Videos")));
@@ -94,13 +118,6 @@
     EXPECT_EQ(dialog.startFolder(), dialog.fallbackFolder);
     dialog.initialFolder = home.filePath(QStringLiteral("Videos"));
     EXPECT_EQ(dialog.startFolder(), dialog.initialFolder);
-    qputenv("HOME", oldHome);
-    // A variable that was not set comes back as a null array and is removed again; restoring it as
-    // empty would leave it defined.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(OpenDialogTest, ScriptedAnswerIsTakenOnlyForAnExistingFile) {
